Writing data.vrx needs far more memory than its contents require. WriteArchiveFile first assembles the complete archive as one string, and a second full copy is made on the way, all while the items still hold every packed file. ReadManifests also copies each file's contents once more when it appends the item. With large assets the packer therefore needs several times their size. Writing an archive should need only a small, fixed amount of memory for file contents beyond the items themselves. The bytes of the archive, the error messages and the safe replacement of an existing archive must stay as they are.

WriteArchiveFile declares a string called bytes, has BuildArchive fill it, and hands it to a single fwrite. BuildArchive does not work in that string directly. It grows a local string called file and finishes with `*out = file`, which is a copy assignment. At that moment the process holds the plain data in the items, the finished archive in file, and the same archive again in the caller's string.

Scrambling does not change the length of the data, and the format adds only small heads and padding, so an archive is about as large as its contents. For 100 MB of assets, the present code therefore reaches at least 300 MB: the items, file and the copy. Growing file by appending can push that higher, because a reallocation briefly keeps the old and the new buffer alive.

Nothing in the format requires this. The header is fixed, and each entry head needs only that entry's size and sum. The one value that depends on all entries is the total, and it sits in the terminator at the very end. The archive can therefore be produced strictly front to back, with a running total as the only state carried between entries.

I want one producer of the format rather than two. A separate streaming version inside WriteArchiveFile would be quick to write, but the header, the entry head, the XOR and the padding would then exist twice and could drift apart. Instead, EmitArchive produces the bytes and passes them to a ByteSink, a std::function that returns false when it cannot store them. BuildArchive supplies a sink that appends to a string, and WriteArchiveFile supplies one that calls fwrite.

The validation needs care. At present the name, empty and size checks sit in the same loop that builds the bytes, which is harmless because a failure only discards a string. If that loop wrote straight to disk, a bad third item would be found after two entries had already gone into the .part file. I therefore separate the checks into CheckItems, and both public functions run it before anything is produced.

This also keeps the results of a failure the same. The checks keep their order within an item, and the items are still examined in order, so the first bad item gives the same message as before. WriteArchiveFile still refuses bad items before it opens the .part file, so an invalid item is still reported ahead of an unwritable folder. BuildArchive still leaves *out untouched when it returns false.

The entry data is the part that has to be split up, since a single item can be very large. EmitScrambled copies at most kChunkSize bytes, which is 64 KiB, into a chunk, scrambles the chunk and passes it on. Scrambling in place inside the item would avoid even that buffer, but the items arrive as a const reference and belong to the caller, so they must not be altered.

The easy mistake here is the key index. The present loop uses `kKey[i % 15]`, with i counted from the start of the entry. 65536 leaves a remainder of 1 when divided by 15, so restarting the index in each chunk would produce wrong bytes from the second chunk onwards. The new loop uses `(start + i) % 15`, where start is the chunk's offset within the entry, and this is the same index as before for every byte.

A small example shows that the format is unaffected. Take one item named "a" with the data "AB". The present code writes a 264-byte header, then the size 2 and the sum 131, 256 name bytes, the scrambled bytes 0x31 and 0x23, two zero bytes of padding, and the terminator with 0 and 131. That makes 540 bytes. The new code passes on the same pieces in the same order, and they also add up to 540 bytes.

A larger example reaches the chunk boundary. An entry of 70000 bytes goes out as one chunk of 65536 bytes and one of 4464. The byte at offset 65536 is XORed with `kKey[1]`, the letter a, both in the present loop and in the new one. With an index that restarted per chunk it would meet the letter p instead. As the only entry, it gives a file of 70536 bytes either way, but today that file exists twice in memory before fwrite sees it.

Padding needs a different calculation, because there is no longer a string whose total length can be tested. The header is 264 bytes and each entry head is 8 + 256 bytes, all multiples of 4, so the data of every entry starts aligned. The padding then depends only on the data size, and `(4 - size % 4) % 4` gives 0 to 3 zero bytes. When it is 0, the sink receives an empty string; fwrite then returns 0, which equals the requested size, so this does not count as a failure.

Write errors keep their handling. A short fwrite makes the sink return false, EmitArchive stops at once, and ok becomes false. fclose still runs, the .part file is removed, and the message is still "cannot write " followed by path. The rename still happens only after every piece has been written and the close has succeeded, so an old archive is not replaced by a partial one.

Two extra copies can go with very little effort. BuildArchive can move its local string into *out, which leaves one archive there instead of two; it must still return the whole file as a string, since the unit tests call it that way. In ReadManifests, item is a fresh local variable for each line and is not used after push_back, so moving it avoids holding a second copy of that file's contents during the append. The order of the items and the treatment of repeated names do not change.

A test should pin down the chunk boundary first: an entry longer than 65536 bytes, unscrambled in the test with an index that runs through the whole entry, must give back its plain bytes. It is also worth comparing the file written by WriteArchiveFile with the string from BuildArchive for items whose sizes leave each remainder modulo 4. A last case should put a valid item before an empty one and check that WriteArchiveFile fails, leaves no .part file and keeps the existing archive.

@@ -7,11 +7,15 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 // Copied into the header together with its terminating zero byte.
 static const char kHeaderText[] = "Kip's Game VRX file v1.0";
 static const char kKey[] = "pale gray heron";
+// The most entry data that is scrambled and passed on in one piece.
+static const size_t kChunkSize = 64 * 1024;
 
 // Least significant byte first: 0x01020304 becomes 04 03 02 01.
 static void PutLe32(std::string* out, uint32_t v)
@@ -27,60 +31,105 @@
         *error = why;
 }
 
-bool BuildArchive(const std::vector<ArchiveItem>& items, std::string* out, std::string* error)
+// Takes the next bytes of the archive, in file order. False means they could not be stored.
+typedef std::function<bool(const std::string& bytes)> ByteSink;
+
+// Refuses the first item that the format cannot hold. Runs before any byte is produced, so a bad
+// item never leaves a partly written archive.
+static bool CheckItems(const std::vector<ArchiveItem>& items, std::string* error)
+{
+    for (const ArchiveItem& item : items) {
+        if (item.name.size() > 255 || item.name.find('\0') != std::string::npos) {
+            Fail(error, "archive name does not fit: " + item.name);
+            return false;
+        }
+        // The terminator is a size of 0, so an empty entry would read as the end of the archive.
+        if (item.data.empty()) {
+            Fail(error, "archive entry is empty: " + item.name);
+            return false;
+        }
+        if (item.data.size() > 0x7FFFFF00u) {
+            Fail(error, "archive entry is too large: " + item.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes on the data of one entry in scrambled form, at most kChunkSize bytes at a time.
+static bool EmitScrambled(const std::string& data, const ByteSink& sink)
+{
+    std::string chunk;
+    for (size_t start = 0; start < data.size(); start += chunk.size()) {
+        chunk.assign(data, start, kChunkSize);
+        // Each data byte is XORed with the first 15 key bytes in turn. The key index counts from
+        // the entry's first byte, not the chunk's: kChunkSize is no multiple of 15.
+        for (size_t i = 0; i < chunk.size(); i++)
+            chunk[i] = (char)(chunk[i] ^ kKey[(start + i) % 15]);
+        if (!sink(chunk))
+            return false;
+    }
+    return true;
+}
+
+// Produces the archive from front to back. The items must have passed CheckItems. False as soon
+// as the sink fails.
+static bool EmitArchive(const std::vector<ArchiveItem>& items, const ByteSink& sink)
 {
     // The 264-byte header holds eight zero bytes, then the text and its zero at offset 8, then
     // zeros. 264 and each entry head (8 + 256) are multiples of 4, so every entry's data starts
     // 4-aligned.
-    std::string file(264, '\0');
-    std::copy(kHeaderText, kHeaderText + sizeof kHeaderText, file.begin() + 8);
+    std::string header(264, '\0');
+    std::copy(kHeaderText, kHeaderText + sizeof kHeaderText, header.begin() + 8);
+    if (!sink(header))
+        return false;
     uint32_t total = 0;
     for (const ArchiveItem& item : items) {
-        if (item.name.size() > 255 || item.name.find('\0') != std::string::npos) {
-            Fail(error, "archive name does not fit: " + item.name);
-            return false;
-        }
-        // The terminator is a size of 0, so an empty entry would read as the end of the archive.
-        if (item.data.empty()) {
-            Fail(error, "archive entry is empty: " + item.name);
-            return false;
-        }
-        if (item.data.size() > 0x7FFFFF00u) {
-            Fail(error, "archive entry is too large: " + item.name);
-            return false;
-        }
         // The sum is taken over the plain bytes and wraps mod 2^32: "AB" gives 65 + 66 = 131.
         // total wraps the same way.
         uint32_t sum = 0;
         for (unsigned char c : item.data)
             sum += c;
         total += sum;
-        PutLe32(&file, (uint32_t)item.data.size());
-        PutLe32(&file, sum);
+        std::string head;
+        PutLe32(&head, (uint32_t)item.data.size());
+        PutLe32(&head, sum);
         std::string name(256, '\0');
         std::copy(item.name.begin(), item.name.end(), name.begin());
-        file += name;
-        size_t start = file.size();
-        file += item.data;
-        // Each data byte is XORed with the first 15 key bytes in turn, with the key index
-        // restarting at every entry's first byte.
-        for (size_t i = 0; i < item.data.size(); i++)
-            file[start + i] = (char)(file[start + i] ^ kKey[i % 15]);
-        while (file.size() % 4 != 0)
-            file.push_back('\0');
+        head += name;
+        if (!sink(head) || !EmitScrambled(item.data, sink))
+            return false;
+        // The data starts 4-aligned, so its size alone decides the padding of 0 to 3 bytes.
+        std::string padding((4 - item.data.size() % 4) % 4, '\0');
+        if (!sink(padding))
+            return false;
     }
     // The terminator is a zero size followed by the total of all entry sums.
-    PutLe32(&file, 0);
-    PutLe32(&file, total);
-    *out = file;
+    std::string tail;
+    PutLe32(&tail, 0);
+    PutLe32(&tail, total);
+    return sink(tail);
+}
+
+bool BuildArchive(const std::vector<ArchiveItem>& items, std::string* out, std::string* error)
+{
+    if (!CheckItems(items, error))
+        return false;
+    std::string file;
+    // Appending to a string always succeeds, so the result needs no check.
+    EmitArchive(items, [&file](const std::string& bytes) {
+        file += bytes;
+        return true;
+    });
+    *out = std::move(file);
     return true;
 }
 
 bool WriteArchiveFile(const std::string& path, const std::vector<ArchiveItem>& items,
                       std::string* error)
 {
-    std::string bytes;
-    if (!BuildArchive(items, &bytes, error))
+    // Bad items are refused before the .part file is opened.
+    if (!CheckItems(items, error))
         return false;
     // The bytes go to path.part and are renamed over path only after a full write and a successful
     // close; on failure the .part file is removed and any old archive at path is left untouched.
@@ -90,7 +139,10 @@
         Fail(error, "cannot write " + temp);
         return false;
     }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Each piece is written as it is produced, so the whole archive is never held in memory.
+    bool ok = EmitArchive(items, [f](const std::string& bytes) {
+        return fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    });
     // fclose runs even after a short write, so the handle is always released.
     ok = (fclose(f) == 0) && ok;
     if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
@@ -164,8 +216,8 @@
             }
             // Items are appended to whatever the vector already holds, and a repeated name becomes
             // a second entry.
-            items->push_back(item);
-        }
-    }
-    return true;
-}
+            items->push_back(std::move(item));
+        }
+    }
+    return true;
+}
